When a stream that spills to temporary files is rewound and read back, each chunk is fetched and inflated on the reading thread only once the reader reaches it. Streams of in-memory envelopes already get the next chunk decoded in the background. Spilled streams should get the same overlap, including while one stream is copied into another, and work on the next chunk should begin before the reader waits for the current one. Files must still be accessed on the calling thread only, and the bytes read must not change. It is acceptable that the next chunk's file is read one chunk earlier than today.

The background decoding in `startPrefetch` has two conditions that shut out spilled streams. It returns at once when `writing_` is true, and it returns when the next chunk's `selfContained()` is false. A `SpillChunk` inherits the default answer of false, and a stream built on `Files` has `writing` set to true unless the caller says otherwise. So a written stream that is rewound and read back fails both tests, and `ensure` always takes the branch that calls `load` on the reading thread.

That matters because these are the large chunks. A flush happens at about ten megabytes, and a spilled chunk has to be read from disk and then inflated. The same cost falls on `appendStream`, which loads a source chunk through `source.ensure(1)` and then copies it into slices that get compressed. Decoding the next source chunk during that compression is the obvious overlap, and today it does not happen for spilled sources.

The `selfContained()` condition has a good reason behind it. `SpillChunk::load` goes through `files_`, and nothing in the `Files` interface promises that it may be called from two threads. Overriding `selfContained()` to return true would therefore be wrong, apart from needing a declaration elsewhere. The work can be split instead: the calling thread fetches the envelope with `storedEnvelope()`, and the background task only inflates bytes that it owns. The inflating is pure computation on memory, and it already runs on another thread for in-memory chunks.

The `writing_` condition can simply go. `startPrefetch` is called only from `ensure`, so it runs only when somebody reads. Appending chunks to the list does not disturb a decoding under way: the task holds either its own envelope or a pointer to a chunk object, and the chunk objects do not move when the vector of `unique_ptr` grows.

There is a second, smaller loss in `ensure`. It first obtains the current chunk's content, waiting in `prefetch_.get()` or decoding in place, and starts the following chunk only afterwards. A reader that consumes data faster than it can be inflated therefore never has more than one decoding in progress. If I move the current future into a local variable and start the following chunk before waiting, two chunks can be decoded at once. It also helps the very first chunk after a rewind, which has no future and is decoded on the reading thread.

Starting early makes failure handling more delicate. In the present order, an exception from `prefetch_.get()` or `load` leaves `nextChunk_` unincremented, so the chunk counts as unread and a later call tries it again. In the new order, `nextChunk_` has already advanced and `prefetch_` belongs to the chunk after the failed one. The catch block therefore has to drop that future, step `nextChunk_` back and cut `buffer_` to the bytes that were kept before it rethrows. Without dropping the future, the next call would hand out the wrong chunk's content.

Take a written stream with three spilled chunks A, B and C, rewound to the start. Under the present lines, the first `ensure(1)` loads A on the calling thread, and `startPrefetch` returns because `writing_` is true; B and C go the same way. Under the new lines, the first `ensure(1)` fetches B's envelope, starts inflating it in the background and meanwhile decodes A. When the reader leaves A, C's envelope is fetched and started before the call waits for whatever remains of B. The bytes come out as A, B, C in both cases.

A value split across a boundary must still work. Say two unread bytes remain, the next chunk holds 100 bytes, and the caller asks for `ensure(4)`. Both versions erase the consumed part, keep the two bytes in front, append the 100 bytes and return true with 102 bytes available. The limit of one further chunk per call stays too: the chunk being decoded ahead sits in the future and does not count as available. With the same two bytes, `ensure(200)` still returns false even if the chunk after next is already inflated.

The fetch happens earlier than before, which a caller could notice. If the file of B is deleted after A has been loaded, its content is now still delivered, whereas today B would contribute nothing. I regard that as harmless. The opposite case needs care: a file that cannot be read at the early moment yields an empty envelope, and I do not want to fix that failure in place. In that case no future is created, and `load` tries the file again when the reader arrives, exactly when it is tried today.

Working ahead should never make the present read fail. Fetching an envelope needs memory, so `startPrefetch` catches `std::bad_alloc` and leaves the chunk for later. The present code catches `std::system_error` when no thread can be started and falls back to decoding on arrival. With a file involved, that would mean reading the same envelope twice. A deferred `std::async` fits better: it keeps the fetched envelope and decodes it on the reader's thread when the result is asked for, and it costs nothing if the result is never asked for.

The envelope is held through a `shared_ptr`, because `std::async` copies the callable it is given and the deferred attempt copies it once more. Copying a compressed chunk of several megabytes each time would be wasteful. For self-contained chunks, I keep the raw chunk pointer, since the envelope already lives in memory and `prefetch_` is destroyed before `chunks_`.

`SpillChunk::load` and `storedEnvelope()` each have their own `readAll` call today. Since the background path relies on the two agreeing, I let `load` decode what `storedEnvelope()` returns when there is a file. An unreadable file gives an empty envelope, and `decodeEnvelope` is documented to return 0 for anything without a proper header, so the result of `load` stays 0.

The price is memory. A spilled stream being read now holds one more chunk's envelope and content than before. When somebody stops reading halfway and goes on writing, that content would sit idle until the next rewind, so `flush` releases it before it compresses pending bytes. A read without a rewind still works afterwards, because `ensure` falls back to `load` when no future is valid. `rewind` already resets the future first, which also covers a deferred one.

Tests should pin down the threading rule as well as the content. A fake `Files` that records the thread of each `readAll` can show that files are touched only by the caller, and that the second chunk's file has been read once the first `ensure` returns. Further cases are worth having: a stream of several spilled chunks read back twice with a rewind in the middle of a chunk, a value split across two spilled chunks, a file that is unreadable at first and readable later, and `appendStream` from a spilled source compared byte for byte.

@@ -5,21 +5,65 @@
  * buffer: reading loads the next chunk into it (decoded ahead on a background thread when
  * possible), and writing appends to it and cuts a chunk once it passes kFlushThreshold. Before
  * written data can be read back, rewind flushes pending writes and restarts at chunk 0.
+ *
+ * Decoding ahead covers spill chunks too: their envelope is fetched on the calling thread, because
+ * Files is used on that thread only, and just the inflating moves to the background.
  */
 #include "model/chunk_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "model/envelope.h"
 #include "util/text.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs decode on a background thread. When no thread can be had, the work is put off until the
+// future is asked for its result and then runs on the asking thread, so that an envelope already
+// fetched need not be fetched again. Work that is put off and never asked for does not run.
+template <class Decode>
+std::future<std::string> decodeAhead(const Decode& decode) {
+  try {
+    return std::async(std::launch::async, decode);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, decode);
+  }
+}
+
+// Decodes a chunk from its own memory.
+// REQUIRES: chunk->selfContained(), and the chunk outlives the future.
+std::future<std::string> decodeChunkAhead(const Chunk* chunk) {
+  return decodeAhead([chunk] {
+    std::string content;
+    chunk->load(&content);
+    return content;
+  });
+}
+
+// Decodes an envelope that belongs to the background work alone, so neither the chunk it came from
+// nor that chunk's file is touched off the calling thread.
+std::future<std::string> decodeEnvelopeAhead(std::string envelope) {
+  // Shared, because std::async copies the callable: the copies then hold one envelope.
+  auto shared = std::make_shared<const std::string>(std::move(envelope));
+  return decodeAhead([shared] {
+    std::string content;
+    decodeEnvelope(*shared, &content);
+    return content;
+  });
+}
+
+}  // namespace
 
 FileError::FileError(std::u16string message)
     : std::runtime_error(toUtf8(message)), message_(std::move(message)) {}
@@ -66,17 +110,18 @@
 }
 
 size_t SpillChunk::load(std::string* target) const {
+  // An envelope in memory is decoded where it lies, without the copy storedEnvelope makes.
   if (path_.empty()) return decodeEnvelope(envelope_, target);
-  std::string envelope;
-  // An unreadable file returns 0 without decoding anything.
-  if (!files_.readAll(path_, &envelope)) return 0;
-  return decodeEnvelope(envelope, target);
+  // The same bytes that decoding ahead works on. An unreadable file gives an empty envelope, which
+  // decodes to nothing and returns 0.
+  return decodeEnvelope(storedEnvelope(), target);
 }
 
 std::string SpillChunk::storedEnvelope() const {
   if (path_.empty()) return envelope_;
   std::string envelope;
-  files_.readAll(path_, &envelope);
+  // Callers take an empty envelope as "the file has gone", so a failed read leaves nothing behind.
+  if (!files_.readAll(path_, &envelope)) envelope.clear();
   return envelope;
 }
 
@@ -120,27 +165,45 @@
 
 // Loads at most one further chunk per call and keeps the unread rest of the buffer in front, so a
 // value split across two chunks can still be read. A request larger than the rest plus one chunk
-// returns false.
+// returns false. The chunk decoded ahead does not count as available: it stays in prefetch_ until a
+// later call needs it.
+//
+// When decoding throws, the chunk stays unread and the kept bytes stay in the buffer, so that the
+// same call can be made again.
 bool ChunkStream::ensure(size_t n) {
   if (position_ < buffer_.size() && available() >= n) return true;
   if (nextChunk_ < chunks_.size()) {
     buffer_.erase(0, position_);
     position_ = 0;
-    if (prefetch_.valid()) {
-      std::string content = prefetch_.get();  // rethrows what the decoding threw
-      if (buffer_.empty()) {
-        buffer_ = std::move(content);
+    const size_t kept = buffer_.size();
+    const Chunk& chunk = *chunks_[nextChunk_];
+    // Taken out of prefetch_, which is about to hold the following chunk.
+    std::future<std::string> decoded = std::move(prefetch_);
+    ++nextChunk_;
+    try {
+      // Starts decoding the following chunk before this one is waited for or decoded here, so that
+      // the two overlap; it then goes on while this one is being read.
+      startPrefetch();
+      if (decoded.valid()) {
+        std::string content = decoded.get();  // rethrows what the decoding threw
+        if (kept == 0) {
+          buffer_ = std::move(content);
+        } else {
+          buffer_ += content;
+        }
       } else {
-        buffer_ += content;
+        // Without a prefetch, the chunk is decoded here on this thread and appended after the kept
+        // bytes.
+        chunk.load(&buffer_);
       }
-    } else {
-      // Without a prefetch, the chunk is decoded here on this thread and appended after the kept
-      // bytes.
-      chunks_[nextChunk_]->load(&buffer_);
-    }
-    ++nextChunk_;
-    // Starts decoding the following chunk while this one is being read.
-    startPrefetch();
+    } catch (...) {
+      // prefetch_ always belongs to chunks_[nextChunk_]. Stepping back to the chunk that failed
+      // makes the one started above the wrong one, so it is dropped.
+      prefetch_ = std::future<std::string>();
+      --nextChunk_;
+      buffer_.resize(kept);
+      throw;
+    }
   }
   return available() >= n;
 }
@@ -245,6 +308,10 @@
   // Only written bytes become a chunk: after reading, the buffer holds content that a chunk
   // already stores, and cutting it again would duplicate it.
   if (pendingWrites_ && !buffer_.empty()) {
+    // Whoever writes again has normally stopped reading until the next rewind. Content decoded
+    // ahead would only take memory while this chunk is compressed, so it is released; a read
+    // without a rewind decodes the chunk when it is reached.
+    prefetch_ = std::future<std::string>();
     if (kind_ == Kind::kMemory) {
       // A memory chunk keeps envelopes; content written here must be wrapped first, or it would
       // be stored as an envelope it is not and read back as nothing.
@@ -264,25 +331,33 @@
 }
 
 void ChunkStream::startPrefetch() {
-  // Decodes ahead only while reading and only for chunks whose selfContained() is true. The lambda
-  // keeps a raw chunk pointer, and std::async's future waits on destruction.
-  if (writing_ || nextChunk_ >= chunks_.size() || !chunks_[nextChunk_]->selfContained()) return;
+  // Only ensure calls this, so chunks are decoded ahead only while somebody reads, be it a stream
+  // made for reading or a written one that is read back. Chunks appended meanwhile do no harm:
+  // the chunk objects stay where they are when the list grows.
+  if (nextChunk_ >= chunks_.size()) return;
   const Chunk* chunk = chunks_[nextChunk_].get();
   try {
-    prefetch_ = std::async(std::launch::async, [chunk] {
-      std::string content;
-      chunk->load(&content);
-      return content;
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the chunk is decoded when it is reached, as without prefetching.
+    if (chunk->selfContained()) {
+      // The work keeps a raw chunk pointer, and std::async's future waits on destruction.
+      prefetch_ = decodeChunkAhead(chunk);
+      return;
+    }
+    // Any other chunk may need its file, which is read here, on the calling thread.
+    std::string envelope = chunk->storedEnvelope();
+    // An unreadable file is not settled now: without a prefetch, load tries it again when the
+    // chunk is reached.
+    if (!envelope.empty()) prefetch_ = decodeEnvelopeAhead(std::move(envelope));
+  } catch (const std::bad_alloc&) {
+    // Working ahead must not fail the read under way: the chunk is fetched and decoded when it is
+    // reached, as without prefetching.
   }
 }
 
 // The order matters: pending writes become chunks before the buffer is dropped, and reading then
 // starts again from chunk 0.
 void ChunkStream::rewind() {
-  // A decoding under way is for the old position; it is waited for and dropped.
+  // A decoding under way is for the old position; it is waited for and dropped. One that was put
+  // off for want of a thread is dropped without running.
   prefetch_ = std::future<std::string>();
   if (pendingWrites_) flush();
   buffer_.clear();
@@ -297,7 +372,8 @@
   source.rewind();
   while (source.nextChunk_ < source.chunks_.size()) {
     // Loads the next source chunk; the bytes from position_ on are copied, and the source counts
-    // them as read.
+    // them as read. The source decodes its following chunk in the background meanwhile, so that
+    // inflating it overlaps with the compression in the flushes below.
     source.ensure(1);
     std::string_view piece(source.buffer_);
     piece.remove_prefix(source.position_);
